The journal benchmarks time only the writing side: recording an answer, appending it and flushing. Nothing times recovery, when the operator reopens a survey after a crash and waits for the journal to be read and replayed. A slowdown there would go unseen. Please measure both steps separately, on the journal of an unsaved session with several multi-select questions per respondent, from a small session up to the largest number of respondents a survey can hold. A run that does not bring back every keyed answer must be reported as an error. The existing measurements should keep measuring what they do now.

The journal exists so that a crash loses nothing typed since the last save, and that promise has two costs. One is paid on every answer, when the record is appended and sometimes flushed. The other is paid once, when the survey is reopened and the journal is read and replayed. The benchmarks here cover the first cost with BM_RecordAnswerJournaled, BM_AppendAndFlush and BM_AppendAndFlushSoon. For the second cost there is no benchmark at all, although readJournal and replayJournal are declared in the same header as JournalWriter.

The recovery cost deserves a number because it grows with the session, while an append is a single write whatever came before it. readJournal has to verify a checksum and decode every record. replayJournal then shows the respondent, withdraws the old answer and records the stored text for each Answer record. If either function gained a step that scans the whole grid per record, the append benchmarks would not move, yet the operator would wait noticeably after a crash.

The present fixture is too small for this. survey() builds a questionnaire with QuestionCount = 1 and fills only ChoiceCount[1] and MultiSelect[1]. A journal for it could hold at most one distinct cell per respondent, and showing a respondent would have a single question to look at. I therefore let survey() take the number of questions, with a default of 1, and set the choice count and the multi-select flag in a loop. Called without an argument, the loop runs once and sets the same two entries as today, so the existing benchmarks get the same document.

The journal to be read should come from the real writer. I could assemble bytes with encodeJournalRecord and hand them to parseJournal, but then I would have to build the header record myself and would leave out reading the file. Instead, keySession starts a JournalWriter on a path, records each answer with dataIN, appends JournalRecord::answer for the cell and closes the writer. close() leaves the file on disk, and that is the state a crashed program leaves behind, apart from a possible cut last record.

As an example, take ten questions and one respondent. The present survey() gives QuestionCount 1, and ChoiceCount[2] is 0, so question 2 has no choices to record. With survey(10), ChoiceCount[1] to ChoiceCount[10] are all 8. keySession picks Buffers[(r + q) & 3], so cell (1, 1) gets "12345678", cell (1, 2) gets "7" and cell (1, 3) gets "8531". For respondent 2 the sequence starts at "7", so a question does not see the same text from every respondent. With MaxRespondents, which is 999, the session has 9990 answers.

I keep reading and replaying as two benchmarks, because they fail for different reasons. Reading is dominated by file access, the checksum and building the vector of records. Replaying is work on the document. A single combined figure would say that recovery got slower without saying where. Both run with 10, 100 and MaxRespondents respondents, so growth that is worse than linear shows up when the per-item rates are compared.

Replay needs a fresh document in each iteration. If one document were reused, only the first iteration would replay onto empty cells, and every later one would withdraw and rewrite answers that are already there, which is a different workload. Creating a SurveyDocument means initialising a grid of 999 by 40 answers, so I do it between PauseTiming and ResumeTiming. Because doc is declared outside the loop, the previous document is also destroyed in the paused part. The pause has some overhead of its own, so the smallest size is probably the least exact of the three.

A benchmark that silently measures less work is worse than none, so both compare a count with respondents * SessionQuestions. BM_ReadJournal checks records.size(), which excludes the header, and BM_ReplayJournal checks the number that replayJournal returns. This also covers a failed append: the writer turns Off, later appends do nothing, and the journal ends up short. keySession can therefore ignore the result of append. On a mismatch the loop calls SkipWithError and breaks, since there is no point in repeating a broken run.

The path of the journal is spelled out in full in all three journaled benchmarks, each time as dir.filePath of "bench.dat.journal" converted with toStdString. The recovery benchmarks need the same path, and BM_ReplayJournal needs it twice, once for writing and once for reading. I move the expression into journalIn, so the writer and the reader cannot drift apart. The three existing calls to start receive the same string and the same questionnaire as before, and the timed loops below them are not affected.

Replay reports through a CoreEvents object. SilentEvents suits this, because the session contains only answers and there is no window to notify. It reaches this code through the journal header, which includes the events header, so the only new include is the one for std::string.

These benchmarks act as their own check, since a wrong count turns into an error in the output. What a run should confirm is that all six new cases finish without an error and that the items counter is reported for each. A unit test for the content of replayed answers belongs with the journal's tests, where the restored cells and the tally can be compared with the keyed ones. Here only the number of answers matters, together with the time they take.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace vev;
 
@@ -18,11 +19,18 @@
     return QDir::tempPath() + QStringLiteral("/vev-bench-XXXXXX");
 }
 
-std::unique_ptr<SurveyDocument> survey() {
+std::string journalIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("bench.dat.journal")).toStdString();
+}
+
+// A survey without answers whose questions are all multi-select with eight choices.
+std::unique_ptr<SurveyDocument> survey(int questions = 1) {
     auto doc = std::make_unique<SurveyDocument>();
-    doc->QuestionCount = 1;
-    doc->ChoiceCount[1] = 8;
-    doc->MultiSelect[1] = true;
+    doc->QuestionCount = questions;
+    for (int q = 1; q <= questions; ++q) {
+        doc->ChoiceCount[q] = 8;
+        doc->MultiSelect[q] = true;
+    }
     doc->CurrentRespondent = 500;
     doc->CurrentQuestion = 1;
     return doc;
@@ -48,8 +56,7 @@
     QTemporaryDir dir(diskFolder());
     auto doc = survey();
     JournalWriter writer;
-    writer.start(dir.filePath(QStringLiteral("bench.dat.journal")).toStdString(),
-                 Questionnaire::of(*doc));
+    writer.start(journalIn(dir), Questionnaire::of(*doc));
     std::size_t i = 0;
     for (auto _ : state) {
         doc->EntryBuffer = Buffers[i++ & 3];
@@ -65,8 +72,7 @@
     QTemporaryDir dir(diskFolder());
     auto doc = survey();
     JournalWriter writer;
-    writer.start(dir.filePath(QStringLiteral("bench.dat.journal")).toStdString(),
-                 Questionnaire::of(*doc));
+    writer.start(journalIn(dir), Questionnaire::of(*doc));
     for (auto _ : state) {
         if (!writer.append(JournalRecord::respondentCount(500)) || !writer.flush())
             state.SkipWithError("append or flush");
@@ -81,8 +87,7 @@
     QTemporaryDir dir(diskFolder());
     auto doc = survey();
     JournalWriter writer;
-    writer.start(dir.filePath(QStringLiteral("bench.dat.journal")).toStdString(),
-                 Questionnaire::of(*doc));
+    writer.start(journalIn(dir), Questionnaire::of(*doc));
     for (auto _ : state) {
         if (!writer.append(JournalRecord::respondentCount(500)) || !writer.flushSoon())
             state.SkipWithError("append or flush");
@@ -93,6 +98,67 @@
 }
 BENCHMARK(BM_AppendAndFlushSoon)->Unit(benchmark::kMicrosecond);
 
+constexpr int SessionQuestions = 10;
+
+// Leaves the journal of a session that was never saved: every question of every respondent
+// answered once. An append that fails leaves it short, which the callers' counts show.
+void keySession(const std::string& path, int respondents) {
+    auto doc = survey(SessionQuestions);
+    JournalWriter writer;
+    writer.start(path, Questionnaire::of(*doc));
+    for (int r = 1; r <= respondents; ++r) {
+        for (int q = 1; q <= SessionQuestions; ++q) {
+            doc->CurrentRespondent = r;
+            doc->CurrentQuestion = q;
+            doc->EntryBuffer = Buffers[(r + q) & 3];
+            dataIN(*doc);
+            writer.append(JournalRecord::answer(*doc, r, q));
+        }
+    }
+    writer.close();
+}
+
+// Recovery, first step: the journal of a session read from the disk, checked and decoded.
+void BM_ReadJournal(benchmark::State& state) {
+    QTemporaryDir dir(diskFolder());
+    const std::string path = journalIn(dir);
+    const int respondents = static_cast<int>(state.range(0));
+    const int answers = respondents * SessionQuestions;
+    keySession(path, respondents);
+    for (auto _ : state) {
+        if (static_cast<int>(readJournal(path).records.size()) != answers) {
+            state.SkipWithError("append or read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * answers);
+}
+BENCHMARK(BM_ReadJournal)->Arg(10)->Arg(100)->Arg(MaxRespondents)->Unit(benchmark::kMicrosecond);
+
+// Recovery, second step: the records replayed. Each iteration starts from a survey without
+// answers (made outside the timing), as the data file of the session held it.
+void BM_ReplayJournal(benchmark::State& state) {
+    QTemporaryDir dir(diskFolder());
+    const std::string path = journalIn(dir);
+    const int respondents = static_cast<int>(state.range(0));
+    const int answers = respondents * SessionQuestions;
+    keySession(path, respondents);
+    const JournalContents journal = readJournal(path);
+    SilentEvents events;
+    std::unique_ptr<SurveyDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = survey(SessionQuestions);
+        state.ResumeTiming();
+        if (replayJournal(*doc, journal.records, events) != answers) {
+            state.SkipWithError("append, read or replay");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * answers);
+}
+BENCHMARK(BM_ReplayJournal)->Arg(10)->Arg(100)->Arg(MaxRespondents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
